Starting with a player folder that exists but cannot be entered silently leaves the working folder and the current directory in different places, and so does a relative folder name. UsePlayerFolder should keep the two in agreement, falling back with an accurate message when the folder cannot be entered.

UsePlayerFolder is meant to make one folder both the working folder and the process's current directory. At present, once is_directory succeeds, it calls SetWorkingFolder(folder) with the string as given and then calls current_path with its error discarded. That breaks in two ways. If the directory change fails, the working folder names a place the process could not enter, and nothing is printed. If the folder is relative, the directory change succeeds, but the stored relative string is then interpreted from inside the new directory.

Take "/srv/play/store", an existing folder without search permission, with the process in "/srv/play". Today the function returns "/srv/play/store/", the current directory stays "/srv/play", and opening files in the working folder fails later. With the change it returns "/srv/play/" and prints that it cannot enter the folder, with the system's reason. For the relative name "saves", today's result is "saves/" while the process sits in "/srv/play/saves", so a file under the working folder is looked up in "/srv/play/saves/saves". With the change the result is "/srv/play/saves/".

I attempt the directory change first and set the working folder only if it succeeds, because the fallback below already handles an unusable folder and a failed change leaves the current directory where it was. The absolute path has to be computed before the change. Reading current_path back afterwards would also give an absolute path, but it could resolve symbolic links and return a different spelling for a folder that is already absolute. If fs::absolute fails, it yields an empty path, which the working folder treats as the current directory, and that is the right folder after a successful change.

current_path clears the error code on success, so a leftover error from create_directories does not reject an existing folder. When it fails, the error stays set and not_a_directory does not replace it. The message needs its own verb, since "cannot create" is wrong for a folder that exists; the creation failure keeps its wording. The application passes the result of PlayerFolder, which is absolute or empty, so only the failed entry can affect it. Tests should pin down the relative case, the fallback and message for a folder without search permission (skipped when running as root), and an absolute folder coming back with its spelling intact.

@@ -133,13 +133,17 @@
 
 std::string UsePlayerFolder(const std::string& folder, std::FILE* messages) {
     std::error_code error, ignored;
+    bool exists = false;
     if (!folder.empty()) {
+        // Taken before the current directory changes, since a relative folder is named from there.
+        const std::string absolute = fs::absolute(folder, ignored).string();
         fs::create_directories(folder, error);
-        // Judged by the folder existing, not by the error, so an existing folder is used; a
-        // failure to change the current directory is ignored.
-        if (fs::is_directory(folder, ignored)) {
-            SetWorkingFolder(folder);
-            fs::current_path(folder, ignored);
+        // Judged by the folder existing, not by the error, so an existing folder is tried; it
+        // becomes the working folder only once it is the current directory too.
+        exists = fs::is_directory(folder, ignored);
+        if (exists) fs::current_path(folder, error);
+        if (exists && !error) {
+            SetWorkingFolder(absolute);
             return WorkingFolder();
         }
         // A path that exists but is no folder may leave no error; this gives the message below a
@@ -154,8 +158,8 @@
                      "Corvane Chess: neither XDG_DATA_HOME nor HOME names a folder for saves and logs; using %s\n",
                      WorkingFolder().c_str());
     } else {
-        std::fprintf(messages, "Corvane Chess: cannot create the folder %s for saves and logs (%s); using %s\n",
-                     folder.c_str(), error.message().c_str(), WorkingFolder().c_str());
+        std::fprintf(messages, "Corvane Chess: cannot %s the folder %s for saves and logs (%s); using %s\n",
+                     exists ? "enter" : "create", folder.c_str(), error.message().c_str(), WorkingFolder().c_str());
     }
     return WorkingFolder();
 }
